The store promises never to touch anything outside its items folder, but clearing a shelf is only tested with kept copies and text on it, and no test hands `discard` one of the user's own files. Cover both operations with such files, including one in a folder whose name merely begins like the items folder's. A regression here would delete documents the user cannot get back.

The shelf that `clearKeepsSharedCopiesAndTheShelf` empties holds `shared`, `own` and a text item. The first two are kept copies and the text has no file, so the test says what happens to copies and nothing about a document that was only referenced from the shelf. `discard` has the same need, because its declaration in `Store` says that nothing outside the items folder is ever touched. If either operation started to delete files outside the items folder as well, the present lines of the clear test would still pass.

For `clear()` I extend the existing test instead of writing another, since its shelf already mixes the interesting kinds of item and a user's file belongs in that mix. The "Work" shelf gets a fourth item, `mine`, for `userFile`. With the present lines only `own` is opened through `url()` before the clear, so the empty `opened()` afterwards covers one kept copy. Opening `mine` as well makes the same check cover an item whose file stays on disk, where releasing the item and deleting its file are clearly separate things. After the clear, `userFile` must still read "mine".

`discard` gets its own test, because it needs items that the model does not use. If the user's file were also on a shelf, its survival could be explained by the rule that shared files stay, and the test would not show that location is what protects it. So the model holds a text item only, and the files come in solely through the argument list. Calling `Store::topEntry` or `ItemsFolder::ownedPart` directly would be narrower, but it would not show that `discard` applies those rules before it deletes.

The edge case worth pinning is a path that shares a text prefix with the items folder. If the items folder is `/tmp/t/Shelf items`, the second file lies below `/tmp/t/Shelf items of mine/`, in a folder named by the same UUID as the kept copy. A `startsWith` comparison without the separator would accept that path as the program's own, and `/tmp/t/Documents/mine.txt` would never reveal the mistake. Giving this file the same UUID and file name as the real copy leaves the parent folder as the only difference. The two files hold different bytes, "mine" and "also mine", so each comparison speaks for its own file.

The kept copy comes last in the list passed to `discard`, after both user files and a text item. Its folder has to be gone afterwards, which shows that the items before it are passed over and do not end the work, and that the test cannot pass because `discard` does nothing at all. The declaration also says that `discard` leaves the model alone, so I compare `store->model()` with a copy taken just before the call. No program code has to change for any of this, as the checks only hold `Store` to what it already documents.

@@ -157,6 +157,24 @@
         QCOMPARE(store->shelf().items.size(), 1);
     }
 
+    void discardLeavesTheUsersFiles()
+    {
+        // The neighbour's path begins with the items folder's path as text, and goes on like a
+        // kept copy's, but lies in another folder.
+        const QString neighbour = items + " of mine/" + first + "/copy.png";
+        ShelfFiles::write(neighbour, "also mine");
+        const ShelfItem copy = kept(first);
+        // No shelf has an item for any of the files, so only where they lie can protect them.
+        auto store = storeWith(ShelfFiles::model({ ShelfFiles::shelf("A", { ShelfFiles::textItem("t") }, true) }));
+        const ShelfModel before = store->model();
+        // The copy comes last: the items before it are passed over and do not end the work.
+        store->discard({ ShelfFiles::fileItem(userFile), ShelfFiles::fileItem(neighbour), ShelfFiles::textItem("u"), copy });
+        QVERIFY(!present(first));
+        QCOMPARE(ShelfFiles::read(userFile), QByteArray("mine"));
+        QCOMPARE(ShelfFiles::read(neighbour), QByteArray("also mine"));
+        QCOMPARE(store->model(), before);
+    }
+
     void symbolicLinkInTheItemsFolderGoesAsALink()
     {
         QTemporaryDir outside;
@@ -181,13 +199,18 @@
         // that copy on disk.
         ShelfItem elsewhere = shared;
         elsewhere.id = QUuid::createUuid();
-        ShelfModel model = ShelfFiles::model({ ShelfFiles::shelf("Work", { shared, own, ShelfFiles::textItem("t") }, true),
+        // The user's own file is only referenced: its item is released like the others, but the
+        // file stays.
+        const ShelfItem mine = ShelfFiles::fileItem(userFile);
+        ShelfModel model = ShelfFiles::model({ ShelfFiles::shelf("Work", { shared, own, mine, ShelfFiles::textItem("t") }, true),
             ShelfFiles::shelf("Other", { elsewhere }, false) });
         auto store = storeWith(model);
-        QVERIFY(store->url(own));
+        for (const ShelfItem& item : { own, mine })
+            QVERIFY(store->url(item));
         store->clear();
         QVERIFY(present(first));
         QVERIFY(!present(second));
+        QCOMPARE(ShelfFiles::read(userFile), QByteArray("mine"));
         QVERIFY(store->opened().isEmpty());
         QCOMPARE(store->shelf().name, QString("Work"));
         QVERIFY(store->shelf().pinned);
